When a search for elements fails, its report can mislead. A "*" search names a catalogue number that nobody asked for, and a read error on the file looks like a plain missing match. The report should state what really happened, so users look for the right cause.

`reportFailure` chooses its first line from `in->srcmd` alone. The constructor's comment says that a wanted text starting with '*' makes `tleread` search by number, so a "*" search that finds nothing takes the `byNumber` branch and prints `in->norad[workSlot]`. That number plays no part in such a search, because any number is accepted. It is probably left over from an earlier entry or search. The function also never asks the stream whether reading failed. The reading functions probably report a read error the same way as the end of the file, so a file that breaks off halfway is reported as one that holds no match.

For the first problem I test `everything` before the mode. Clearing `norad[workSlot]` would not help, because the report would then say NORAD# 0, and it would also change the record. Printing the wanted text through the other branch would give "No match found for *", which is little better. Short of a read error, taking every entry can only fail when there is no entry, or when each one is incomplete, refused or filtered out, so the new line speaks of a complete entry that passes the filters. For the second problem I check `std::ferror(fp)` where the report is composed. The error indicator stays set until somebody clears it, so no reading loop has to carry a flag of its own.

Take a wanted text of "*" with 25544 in `norad[workSlot]` and an empty file. Today the report is "+++ No match found for NORAD# 25544 +++"; afterwards it is "+++ No complete entry found that passes the filters +++". Take the name ISS and a file whose reading fails before a match. Today the report is only "+++ No match found for ISS +++"; afterwards that line stays and is followed, after a blank line, by "The file could not be read to its end."

The read error comes after a kept `refusal`, so both can appear, and `TextWriter` still bounds the whole text by `entryTextRoom`. An error indicator that was already set before the call is reported too, which I accept because such a stream is suspect anyway. Failed searches by number, name or designator on a sound stream keep their wording. Tests should pin down the "*" text with a nonzero `norad[workSlot]`, an unchanged search by number, and a stream whose error indicator is set. The constructor's comment lists what follows from '*', so it should mention the report as well.

@@ -44,7 +44,8 @@
         assignField(wanted, fieldText(in->cfgname[workSlot]));
         length = static_cast<int>(fieldText(wanted).size());
         // A wanted text starting with '*' takes every entry; `tleread` then searches by number,
-        // and `fitsEntry` and `fits` accept any number.
+        // and `fitsEntry` and `fits` accept any number. `reportFailure` names no number then,
+        // because none was asked for.
         everything = wanted[0] == '*';
     }
 
@@ -82,12 +83,20 @@
     void reportFailure() const
     {
         TextWriter text(out, entryTextRoom);
-        if (in->srcmd == byNumber)
+        // This comes before the test of the mode: taking everything runs as a search by number,
+        // but what `norad` holds has nothing to do with it.
+        if (everything)
+            text.add("\n+++ No complete entry found that passes the filters +++");
+        else if (in->srcmd == byNumber)
             text.addFormatted("\n+++ No match found for NORAD# %i +++", in->norad[workSlot]);
         else
             text.add("\n+++ No match found for ").add(fieldText(wanted)).add(" +++");
         if (!refusal.empty())
             text.add("\n\n").add(refusal);
+        // A read error ends the search as the end of the file does, but a match may stand in the
+        // part that was not read.
+        if (std::ferror(fp))
+            text.add("\n\nThe file could not be read to its end.");
     }
 
 private:
